The message table tests promise that a refused change leaves the row as it was, but they compare only the text, and only after one refusal, where the conversions come in the wrong order. A type or parsed conversions taken over from a refused text would go unnoticed, and progress texts would then come out wrong. Please have every refusal tested here on an existing row confirm that the row's text, type and conversions are unchanged. Also cover too few, too many, wrong-kind and unknown conversions, refusals after a successful rewording, and that a refused change to 303 adds no row.

The opening comment of this test file makes two promises: a new text must match the row's conversions in kind, order and number, and a refused change leaves the row as it was. The checks cover only part of that. For row 202 the test offers "%d then %s", expects 0 and compares the text with the saved original. That is the order rule and one field of the row. Number, a wrong kind in the right position and an unknown conversion are not tried on that row, and the type is not read after the refusal.

The two refusals in the length test are thinner still. The 257-character text for row 3 and the text for row 609 that ends in a cut conversion are checked only for the return value 0. If the table stored something and then returned 0, those lines would pass. The call for 303 has the same weakness: it expects 0, but nothing afterwards asks whether a row for 303 has appeared.

The type matters because set takes it together with the text. The present call for 202 offers type 0, which is probably the type the row already has, so even an added comparison of the type would prove nothing with that argument. The offered type has to differ from the row's own. The parsed conversions matter because the row struct in nestMessageTable.h keeps them beside the text, so that the run can format some texts repeatedly without parsing them again. If a refusal left the old text with the conversions of the refused one, the text comparison would pass while the formatted output was wrong.

I want one helper, expectRefused, that takes the table, a row number and a text. It copies the row, calls set with before.type + 1, expects 0, and then compares text, type, argumentFormat, parsed and the conversions. Repeating those comparisons after each refusal would be long, and it would be easy to forget one field in the next case somebody writes. The copy must be a real row and not a reference or pointer, because find returns a pointer into the table, and comparing the row with itself would always succeed.

For the conversions I compare the count first and then begin, end and cFormat of each one. The count alone is too weak, because a refused text can have as many conversions as the kept one. The count check is an ASSERT, so that the loop does not index past the end of a shorter vector. The helper returns void, which ASSERT requires, and it also asserts that the row exists before dereferencing it. A SCOPED_TRACE with the row number and the offered text tells which case failed, since the failing line itself is always inside the helper.

A worked example is row 202 after it has accepted "Datei %s, Zeile %d: Lesefehler." with type 3. I then offer "%d: %s", which has the right number of conversions in the wrong order. The present lines never try a refusal at this point. With the helper the offered type is 4, so a table that assigned the type before checking the text would show 4 where 3 is expected. In the kept text the first conversion begins at index 6, while in the refused one it begins at 0, so conversions taken over from the refused text would also show, although both texts have two. This case also confirms that a refusal keeps the latest accepted wording and does not fall back to an earlier one.

On the fresh table I keep the reversed order and add the missing rules for row 202. "Datei %s" drops the integer, "Datei %s, Zeile %d, Spalte %d" asks for one argument too many, and "Datei %s, Zeile %lf" wants a real where callers pass an integer. "%y" is not among the conversions that nestTextFormat.h lists, so a text containing it does not parse and cannot fit. Row 3 accepts a text of plain letters in the length test, so it takes no arguments, and offering it "%s" must be refused.

For 303 the helper does not apply, because there is no row to copy. After the refused set I look the number up, expect 0 with the output string still "before", and format it, expecting "Error type is unknown". These two checks read the table in different ways, and both would notice a row that had been added by mistake.

In the length test both existing refusals go through the helper, so they still expect 0 and now check the row as well. I also offer the 257-character text again after the 256-character one has been accepted, because by then the row holds 255 times 'b' and the refusal must keep that. In the formatting test, row 6004 has just been reworded, and "%s #%d: %.1lf" leaves out the second real. After that refusal, formatting with the same arguments must still give "S1 #3: 12.5 by    7.250 (100%)", which is the result a user of the progress texts sees.

The table itself should need no change, since its header describes these refusals and the file's comment states that the row stays intact. No existing expectation becomes weaker: the saved original text is replaced by the helper's copy of the whole row, which includes the text. The opening comment can name what staying as it was covers, and the file should include the standard headers for std::size_t, std::string and std::string_view directly now that the helper uses them.

@@ -2,15 +2,44 @@
  * Exercises the replaceable message table: lookups, rewording a row, the length limits and
  * formatting with arguments. A new text is accepted only if its conversions match the row's in
  * kind, order and number, because callers keep passing the same arguments whatever the wording. A
- * refused change leaves the row as it was.
+ * refused change leaves the row as it was: its text, its type and its parsed conversions.
  */
 #include "engine/base/nestMessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zorafit;
+
+namespace {
+
+// Offers an existing row a text it must refuse, together with a type other than the row's own,
+// and checks that nothing of the row has changed.
+void expectRefused(nestMessageTable& table, int number, std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "row " << number << ", offered text: " << text);
+    ASSERT_NE(table.find(number), nullptr);
+    const nestMessageTable::row before = *table.find(number);
+    EXPECT_EQ(table.set(number, before.type + 1, text), 0);
+    const nestMessageTable::row& after = *table.find(number);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.argumentFormat, before.argumentFormat);
+    EXPECT_EQ(after.parsed, before.parsed);
+    // The refused text may have as many conversions as the kept one, so their places count too.
+    ASSERT_EQ(after.conversions.size(), before.conversions.size());
+    for (std::size_t i = 0; i < before.conversions.size(); ++i) {
+        EXPECT_EQ(after.conversions[i].begin, before.conversions[i].begin) << i;
+        EXPECT_EQ(after.conversions[i].end, before.conversions[i].end) << i;
+        EXPECT_EQ(after.conversions[i].cFormat, before.conversions[i].cFormat) << i;
+    }
+}
+
+} // namespace
 
 TEST(nestMessageTable, LookupsFollowTheCatalogueWithTheTablesOwnRows)
 {
@@ -52,28 +81,44 @@
 TEST(nestMessageTable, RefusedReplacementKeepsTheOldText)
 {
     nestMessageTable table;
-    const std::string original = table.find(202)->text;
     // The row takes a text and then an integer, so the reversed order would pair each argument
     // with the wrong conversion.
-    EXPECT_EQ(table.set(202, 0, "%d then %s"), 0);
-    EXPECT_EQ(table.find(202)->text, original);
+    expectRefused(table, 202, "%d then %s");
+    // Too few conversions, too many, and a real where the callers pass an integer.
+    expectRefused(table, 202, "Datei %s");
+    expectRefused(table, 202, "Datei %s, Zeile %d, Spalte %d");
+    expectRefused(table, 202, "Datei %s, Zeile %lf");
+    // %y is no conversion the formatter knows.
+    expectRefused(table, 202, "Datei %s, Zeile %d, %y");
+    // Row 3 takes no arguments and must not start to ask for one.
+    expectRefused(table, 3, "%s");
     // Same kinds in the same order, so both the wording and the type are replaced.
     EXPECT_EQ(table.set(202, 3, "Datei %s, Zeile %d: Lesefehler."), 1);
     EXPECT_EQ(table.find(202)->text, "Datei %s, Zeile %d: Lesefehler.");
     EXPECT_EQ(table.find(202)->type, 3);
+    // A refusal after a rewording keeps the new wording and type.
+    expectRefused(table, 202, "%d: %s");
     // Setting a text changes existing rows only; it does not add a row for 303.
     EXPECT_EQ(table.set(303, 0, "absent row"), 0);
+    int type = -5;
+    std::string text = "before";
+    EXPECT_EQ(table.lookup(303, &type, &text), 0);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(table.format(303, {}), "Error type is unknown");
 }
 
 TEST(nestMessageTable, TextLengthLimits)
 {
     nestMessageTable table;
-    EXPECT_EQ(table.set(3, 0, std::string(257, 'a')), 0) << "longer than 256 is refused";
+    // Longer than 256 is refused.
+    expectRefused(table, 3, std::string(257, 'a'));
     // Exactly 256 characters pass the check, but one is dropped when the text is stored.
     EXPECT_EQ(table.set(3, 0, std::string(256, 'b')), 1);
     EXPECT_EQ(table.find(3)->text, std::string(255, 'b')) << "255 characters are kept";
+    // The text stored last stays when a longer one is refused after it.
+    expectRefused(table, 3, std::string(257, 'a'));
     // A cut that would leave half a conversion is refused rather than stored broken.
-    EXPECT_EQ(table.set(609, 0, std::string(254, 'c') + "%s"), 0);
+    expectRefused(table, 609, std::string(254, 'c') + "%s");
 }
 
 TEST(nestMessageTable, FormatsProgressTextsWithTheirArguments)
@@ -90,4 +135,7 @@
     // becomes 7.250 padded on the left to eight characters.
     ASSERT_EQ(table.set(6004, 0, "%s #%d: %.1lf by %8.3lf (100%%)"), 1);
     EXPECT_EQ(table.format(6004, size), "S1 #3: 12.5 by    7.250 (100%)");
+    // A wording without the second real is refused, and the row formats as it did before.
+    expectRefused(table, 6004, "%s #%d: %.1lf");
+    EXPECT_EQ(table.format(6004, size), "S1 #3: 12.5 by    7.250 (100%)");
 }
